When a test of the tray menu or its icon fails, the output hardly helps. A failed comparison of menu entries does not show the entries as readable text, and the test with 3000 projects can report thousands of failures without saying which position each one concerns. A failed picture check says only that it was false. We want a failed menu comparison to name the first entry that differs and show its neighbours in both menus, and a failed picture check to say which picture the icon has. The tests must stay as strict as today.

The menu tests compare what shown() returns with an expected QStringList through EXPECT_EQ. The comparison itself is right, but the report of a failure is poor. Google Test has no printer of its own for QString, and none of the headers this test includes supplies one as far as I know. It therefore probably falls back to printing each string as a container of characters or as raw bytes. The expected list can still be read, because the macro repeats its source text, but the actual menu is the part one needs and it does not come out as text.

ManyProjectsKeepTheirOrder has a second problem. It checks the 3000 project entries one by one in a loop, and its EXPECT_EQ adds no message. If the menu sorted its titles, nearly all of the 3000 iterations would fail. Each failure would repeat the expression entries[3 + i] without the value of i, so the log would be long and would still not say where the order first breaks.

The third weak place is shows(). It returns a bool that compares the cache key of the icon with that of the wanted picture. A caller can assert only true or false on it, so a failure does not say whether the icon kept the previous picture, took another one from the list or has none of them. These are different mistakes in the tray, and the fixture holds both the icon and the ImageList it needs to tell them apart.

For the menus I want one free function, sameEntries, that takes the actual and the expected list and returns a ::testing::AssertionResult. It decides success with the same == on the two lists that EXPECT_EQ uses, so no check becomes looser. Only after a mismatch does it walk both lists to the first index at which they differ, or to the end of the shorter list, and compose a message. Because it is called inside EXPECT_TRUE, the failure still carries the line number of the test that made the comparison.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. For Google Test to find it, it would have to stand in the global namespace next to QString. If another test file of the same program had a different overload, or none, the printer templates would be instantiated differently in the two translation units, which breaks the one-definition rule. It would also print both menus whole and leave the reader to search for the difference. A function in the anonymous namespace avoids both drawbacks.

The message must not print whole menus, because one of them has 3005 entries. I limit the excerpt to three entries before the difference and three after it. That is enough to recognise a swap, a shift by one or a lost separator, and the message gives the sizes of both lists as well. When one list is a prefix of the other, the first difference lies past the end of the shorter one. QList::value then supplies "(no entry)" instead of reading out of range, and mid simply returns the entries that exist.

Take the comparison after Alpha is removed, which expects "Open Hourglen", "Settings", "-", "Beta", "[x] Gamma", "-", "Exit". Suppose the tray lost the check mark, so that the fifth entry were plain "Gamma". Today EXPECT_EQ fails and repeats the expected list, but it does not show the actual entries as text. With sameEntries the index of the first difference is 4, so the message says that menu line 5 is "Gamma" and that "[x] Gamma" was expected. The excerpt starts at index 1 and reads Settings | - | Beta | Gamma | - | Exit for the actual menu.

In the test with many projects I build the complete expected menu and compare it once. The expected list consists of the three fixed entries on top, the titles in the order in which they were appended, and the separator with Exit at the end. The title at index 1499 gets the "[x] " prefix, because position 1500 counts from 1. This covers what the two mid comparisons and the loop cover now. The size assertion before them stays, so a wrong number of entries still stops the test first.

As an example for that test, suppose the projects at positions 10 and 11 were swapped. Today the loop fails twice, for i equal to 9 and 10, and neither failure gives that number. With the single comparison there is one failure. It names menu line 13, since three fixed entries precede the projects, and shows the seven entries from line 10 to line 16 in both orders, which makes the swap plain.

For the pictures I keep the name and parameter of shows() and change only its return type to AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so calls of that form need no change. On a mismatch it runs through the numbers from ImageList::greenBall to ImageList::yellowClock and reports the one whose cache key matches the icon. If the tray left picture 3 in place where 4 is expected, the message says that the icon shows picture 3 and that 4 was expected. If no number matches, it says that too.

Comparing cache keys remains the right test, as copies of an icon share the key. I read the icon's key once and use it for the wanted picture as well as for the search. The search runs only after the comparison has failed, so a passing check costs what it costs today. ChangesBeforeTheFirstOpeningShowAsMade keeps its note "opened after step", because the step at which the menu first opened is information that the lists themselves do not contain.

I see no need for a separate test of these helpers. The existing expectations pin their success path: each menu comparison still needs exact equality of the lists, and each picture check still needs an equal cache key. The failure path can be checked by hand by altering one expected entry for a moment and reading the message. The tray itself does not change, and all the texts, positions and marks that the tests expect stay as they are.

@@ -24,6 +24,31 @@
 namespace hourglen {
 namespace {
 
+// Google Test has no printer for QString, so a failed EXPECT_EQ on two menus does not show their
+// entries as text. This names the first line that differs, counted from 1, and writes out the
+// entries around it in both menus. Long menus are not printed whole.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    // Three entries on either side are enough to recognise a swap or a shift.
+    const auto around = [first](const QStringList& entries) {
+        const int start = first > 3 ? first - 3 : 0;
+        return entries.mid(start, first + 4 - start).join(QStringLiteral(" | ")).toStdString();
+    };
+    // Stands in where one menu ends before the other.
+    const QString none = QStringLiteral("(no entry)");
+    return ::testing::AssertionFailure()
+           << "menu line " << first + 1 << " is \"" << actual.value(first, none).toStdString()
+           << "\", expected \"" << expected.value(first, none).toStdString() << "\"\n"
+           << "  actual, " << actual.size() << " entries, near it: " << around(actual) << "\n"
+           << "  expected, " << expected.size() << " entries, near it: " << around(expected);
+}
+
 class TrayIconTest : public ::testing::Test {
 protected:
     TrayIconTest() : tray(images) {
@@ -70,10 +95,22 @@
         return nullptr;
     }
 
-    bool shows(int picture) const {
+    // On a mismatch the result says which picture of the image list the icon has instead.
+    ::testing::AssertionResult shows(int picture) const {
         // Copies of an icon share its cache key, so this tests for the same picture without
         // comparing pixels.
-        return icon->icon().cacheKey() == images.picture(picture).cacheKey();
+        const qint64 key = icon->icon().cacheKey();
+        if (key == images.picture(picture).cacheKey()) {
+            return ::testing::AssertionSuccess();
+        }
+        for (int other = ImageList::greenBall; other <= ImageList::yellowClock; ++other) {
+            if (key == images.picture(other).cacheKey()) {
+                return ::testing::AssertionFailure()
+                       << "the icon shows picture " << other << ", expected " << picture;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the icon shows no picture of the image list, expected " << picture;
     }
 
     // Must stay above tray, whose constructor takes it: members are built in the order of
@@ -86,7 +123,7 @@
 TEST_F(TrayIconTest, MenuWithoutProjects) {
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(menu(), nullptr);
-    EXPECT_EQ(shown(), (QStringList{"Open Hourglen", "Settings", "-", "Exit"}));
+    EXPECT_TRUE(sameEntries(shown(), QStringList{"Open Hourglen", "Settings", "-", "Exit"}));
     QAction* open = entry("Open Hourglen");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(menu()->defaultAction(), open);
@@ -102,22 +139,22 @@
     // separator, not behind it.
     tray.appendMenuEntry("Gamma");
     tray.setMenuCheck(2, true);
-    EXPECT_EQ(shown(), (QStringList{"Open Hourglen", "Settings", "-", "Alpha", "[x] Beta", "Gamma",
-                                    "-", "Exit"}));
+    EXPECT_TRUE(sameEntries(shown(), QStringList{"Open Hourglen", "Settings", "-", "Alpha",
+                                                 "[x] Beta", "Gamma", "-", "Exit"}));
 
     tray.setMenuCheck(2, false);
     tray.setMenuCheck(3, true);
     // The check sits on Gamma at position 3. Removing Alpha moves Gamma to position 2, and the
     // mark has to move with it.
     tray.removeMenuEntry(1);
-    EXPECT_EQ(shown(),
-              (QStringList{"Open Hourglen", "Settings", "-", "Beta", "[x] Gamma", "-", "Exit"}));
+    EXPECT_TRUE(sameEntries(shown(), QStringList{"Open Hourglen", "Settings", "-", "Beta",
+                                                 "[x] Gamma", "-", "Exit"}));
 
     // The higher position goes first, as removing 1 first would leave no position 2.
     tray.removeMenuEntry(2);
     tray.removeMenuEntry(1);
     tray.setMenuDashVisible(false);
-    EXPECT_EQ(shown(), (QStringList{"Open Hourglen", "Settings", "-", "Exit"}));
+    EXPECT_TRUE(sameEntries(shown(), QStringList{"Open Hourglen", "Settings", "-", "Exit"}));
 }
 
 // The entries are made when the menu first opens; what came before must show
@@ -167,7 +204,7 @@
                                       action->text());
             }
         }
-        EXPECT_EQ(entries, expected) << "opened after step " << openAfter;
+        EXPECT_TRUE(sameEntries(entries, expected)) << "opened after step " << openAfter;
     }
 }
 
@@ -184,13 +221,13 @@
     const QStringList entries = shown();
     // The five others are the two commands on top, two separators and Exit.
     ASSERT_EQ(entries.size(), 3000 + 5);
-    EXPECT_EQ(entries.mid(0, 3), (QStringList{"Open Hourglen", "Settings", "-"}));
-    EXPECT_EQ(entries.mid(3 + 3000), (QStringList{"-", "Exit"}));
-    for (int i = 0; i < 3000; ++i) {
-        // Position 1500 counts from 1 and is index 1499 here. The first project follows three
-        // fixed entries.
-        EXPECT_EQ(entries[3 + i], (i == 1499 ? QStringLiteral("[x] ") : QString()) + titles[i]);
-    }
+    // Position 1500 counts from 1 and is index 1499 here.
+    titles[1499].prepend(QStringLiteral("[x] "));
+    const QStringList expected =
+        QStringList{"Open Hourglen", "Settings", "-"} + titles + QStringList{"-", "Exit"};
+    // The whole menu is compared at once, so a wrong order gives one failure that names the first
+    // misplaced entry, not one failure for each project.
+    EXPECT_TRUE(sameEntries(entries, expected));
 }
 
 TEST_F(TrayIconTest, PickReportsTheCurrentPositionAndLeavesTheCheckAlone) {
